Check that a shortcut's tooltip flag stays with the shortcut when its position changes. config.txt stores the flags by position, so a flag can silently end up on a neighbour while the names still look right. Today the insertion and move cases compare only names, and removal is checked only down to a single remaining shortcut. The case where a missing name finally leaves the list and the case with a huge Count should cover the flags too. Where shortcuts are inserted, moved or removed, a fresh load of the folder must also show the same order and flags.

The list file keeps two things for each shortcut: its name under [Link] and its tooltip flag under [LinkIsShowingToolTip]. Both are keyed by position, not by name. Whenever a position changes, the flag has to be written under a new key along with the name. If only the name is renumbered, the file is still well formed and the names still read correctly, but the wrong shortcut has its tooltip switched off.

The insertion case cannot notice that kind of fault. It inserts five shortcuts, leaves every flag at its default and compares Names(group) and ListedNames() with the expected order. With all flags equal, a mix-up has no effect, and neither comparison looks at flags anyway. The move case joins ListedNames() into a string of letters, so it has the same blind spot.

Removal is better covered, because the existing case compares the whole bytes of the file. However, it ends with Count=1 and a single flag, so only one shortcut ever shifts. A removal that leaves several shortcuts behind, with flags that differ from each other, is a stronger test of the renumbering.

Two further cases renumber the list without any command from the user. In one, a name whose file never came is finally dropped, and the names after it move up a key. In the other, the list has sparse positions and is written back with consecutive ones. The first ends with a comparison of names only. The second checks the flags of items 0 and 1 in memory, but not what a later load makes of the list.

I want the expected values to be easy to read, so I put the name and flag into one string, such as "b.lnk 0". ListedEntries builds those strings from config.txt and ShownEntries builds them from mItems. A single list comparison then covers names, order and flags, and a failure prints the shortcut next to the flag it got. Comparing whole file bytes in every case would also work, but the expected text would be long and it would say nothing about the items in memory.

ListedEntries takes its names from ListedNames, so the two agree on how Count and the numbered keys are read. Where no flag is stored, it gives "-" instead of assuming "1". A save that forgets to write a flag therefore fails the comparison instead of passing as the default.

Comparing memory with the file still leaves loading out. ExpectReloadMatches loads the same folder into a second LinkGroupModel and compares the shown entries of both. This is what the user meets after a restart, so it is the result that matters in the end. I use it after the insertions, after each move and each removal, and for the huge count.

For insertion I add a flag to each row of the table and set it on the item that InsertLink returns. InsertLink has already saved by then, so the flag reaches the file with the next insertion. The last row, e.lnk, keeps the default flag, which means no flag is left unsaved at the end and no extra save is needed. The expected result is c.lnk 1, a.lnk 0, e.lnk 1, b.lnk 1, d.lnk 0. The order of names is exactly the one checked today, so nothing is loosened.

Moving needs a case of its own. The existing one uses a fresh group for each row and is mainly about positions and whether a write happens, and mixing flags into it would blur that. The new case starts from a.lnk 1, b.lnk 0, c.lnk 1, d.lnk 0 and makes three moves in a row. MoveLink(0, 3) must give b.lnk 0, c.lnk 1, a.lnk 1, d.lnk 0. If the flags stayed at their keys, the file would hold b.lnk 1 and c.lnk 0 instead. A comparison of names sees b, c, a, d in both situations and passes, while the new comparison fails in the second.

I chose the later moves so that the sequence of flags changes each time. After MoveLink(3, 0) the flags read 0, 0, 1, 1, and after MoveLink(1, 99) they read 0, 1, 1, 0. A move that only swapped shortcuts with equal flags would prove nothing. The target 99 also covers a position beyond the end, where the shortcut goes last.

Removal starts from the same four shortcuts. RemoveLink(0) must leave b.lnk 0, c.lnk 1, d.lnk 0, whereas flags left at their keys would give 1, 0, 1. RemoveLink(1) then takes c.lnk out of the middle and must leave b.lnk 0 and d.lnk 0. After that I also check that the flag section holds exactly the keys 0 and 1. ListedEntries reads only as many positions as Count gives, so it would not notice stale flags behind the last shortcut.

The expectation for the dropped name becomes kept.lnk 0, unlisted.lnk 1, new.lnk 1, newer.lnk 1, compared with both the items and the file. The names are the same four in the same order as today. I do not add a second load there, because that case runs on a replaced clock and is about ageing within one model.

The huge count needs some care. Reading the list through ListedEntries would loop up to Count, and if the damaged value were ever left in the file, that would mean two billion lookups inside the test. The list probably also keeps entries that are not shown, so an exact comparison with the file would claim more than the case is about. I therefore compare the shown entries, a.lnk 1, b.lnk 0, c.lnk 1, d.lnk 1, and rely on the second load for what was stored.

The move and removal cases share their setup, so LoadFourWithFlags loads the group, adds the four shortcuts and switches off the flags of b.lnk and d.lnk in memory. The first move or removal is then also the first save that stores these flags. All of this only adds or sharpens checks. It relies on the model already carrying flags with items, which the byte comparison after a removal already confirms for one shortcut.

@@ -77,6 +77,47 @@
         for (int i = 0; i < count; ++i)
             names << config.ReadString("Link", QString::number(i), QString());
         return names;
+    }
+
+    /** ListedNames, each name followed by its stored tooltip flag ("-" where none is stored). */
+    QStringList ListedEntries() const
+    {
+        const QStringList names = ListedNames();
+        const IniDocument config = IniDocument::Load(ConfigPath());
+        QStringList entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries << names[i] + ' ' +
+                           config.ReadString("LinkIsShowingToolTip", QString::number(i), "-");
+        return entries;
+    }
+
+    /** The group's items in model order, in the form ListedEntries gives. */
+    QStringList ShownEntries(const LinkGroupModel& group) const
+    {
+        QStringList entries;
+        for (const auto& item : group.mItems)
+            entries << QFileInfo(item->mPath).fileName() +
+                           (item->mIsShowingToolTip ? " 1" : " 0");
+        return entries;
+    }
+
+    /** Checks that a second model loading the folder shows the same order and flags. */
+    void ExpectReloadMatches(const LinkGroupModel& group) const
+    {
+        LinkGroupModel reloaded;
+        reloaded.Load(mFolder);
+        EXPECT_EQ(ShownEntries(reloaded), ShownEntries(group)) << "after loading anew";
+    }
+
+    /** Loads the group and adds a.lnk to d.lnk, with the flags of b.lnk and d.lnk off. */
+    void LoadFourWithFlags(LinkGroupModel& group) const
+    {
+        group.Load(mFolder);
+        for (const char* name : {"a.lnk", "b.lnk", "c.lnk", "d.lnk"})
+            group.AddLinkAndSave(MakeShortcut(name));
+        // Set in memory only: the next save stores them.
+        group.Item(1)->mIsShowingToolTip = false;
+        group.Item(3)->mIsShowingToolTip = false;
     }
 
     QTemporaryDir mDir;
@@ -252,7 +293,9 @@
     clock += 2LL * 24 * 3600 * 1000;
     MakeShortcut("newer.lnk");
     group.ReloadIfChanged();
-    EXPECT_EQ(ListedNames(), (QStringList{"kept.lnk", "unlisted.lnk", "new.lnk", "newer.lnk"}));
+    const QStringList expected{"kept.lnk 0", "unlisted.lnk 1", "new.lnk 1", "newer.lnk 1"};
+    EXPECT_EQ(ShownEntries(group), expected);
+    EXPECT_EQ(ListedEntries(), expected) << "each flag moves up a key with its name";
 }
 
 TEST_F(LinkGroupModelTest, HugeCountLoadsTheEntriesPresentInOrder)
@@ -273,6 +316,9 @@
     ASSERT_EQ(Names(group), (QStringList{"a.lnk", "b.lnk", "c.lnk", "d.lnk"}));
     EXPECT_TRUE(group.Item(0)->mIsShowingToolTip);
     EXPECT_FALSE(group.Item(1)->mIsShowingToolTip);
+    // b.lnk stood at key 7 and is the second shortcut now; its flag must survive a new load.
+    EXPECT_EQ(ShownEntries(group), (QStringList{"a.lnk 1", "b.lnk 0", "c.lnk 1", "d.lnk 1"}));
+    ExpectReloadMatches(group);
 }
 
 TEST_F(LinkGroupModelTest, ListNamesOutsideTheFolderAreSkipped)
@@ -399,12 +445,23 @@
     {
         const char* name;
         int position;
-    } inserts[] = {{"a.lnk", 0}, {"b.lnk", 5}, {"c.lnk", 0}, {"d.lnk", -1}, {"e.lnk", 2}};
-    for (const auto& insert : inserts)
-        group.InsertLink(MakeShortcut(insert.name), insert.position);
-    const QStringList expected{"c.lnk", "a.lnk", "e.lnk", "b.lnk", "d.lnk"};
-    EXPECT_EQ(Names(group), expected);
-    EXPECT_EQ(ListedNames(), expected);
+        bool showsToolTip;
+    } inserts[] = {{"a.lnk", 0, false},
+                   {"b.lnk", 5, true},
+                   {"c.lnk", 0, true},
+                   {"d.lnk", -1, false},
+                   {"e.lnk", 2, true}};
+    for (const auto& insert : inserts) {
+        LinkItemModel* item = group.InsertLink(MakeShortcut(insert.name), insert.position);
+        ASSERT_NE(item, nullptr);
+        // InsertLink has saved already, so the next insertion stores this flag. The last one
+        // is the default.
+        item->mIsShowingToolTip = insert.showsToolTip;
+    }
+    const QStringList expected{"c.lnk 1", "a.lnk 0", "e.lnk 1", "b.lnk 1", "d.lnk 0"};
+    EXPECT_EQ(ShownEntries(group), expected);
+    EXPECT_EQ(ListedEntries(), expected);
+    ExpectReloadMatches(group);
 }
 
 TEST_F(LinkGroupModelTest, MoveLinkTakesAnInsertionPosition)
@@ -441,6 +498,30 @@
     }
 }
 
+TEST_F(LinkGroupModelTest, MoveLinkCarriesTheToolTipFlagWithItsShortcut)
+{
+    LinkGroupModel group;
+    LoadFourWithFlags(group);
+    // Each move starts from the order the one before it left.
+    const struct
+    {
+        int from;
+        int to;
+        QStringList expected;
+    } moves[] = {
+        {0, 3, {"b.lnk 0", "c.lnk 1", "a.lnk 1", "d.lnk 0"}},
+        {3, 0, {"d.lnk 0", "b.lnk 0", "c.lnk 1", "a.lnk 1"}},
+        {1, 99, {"d.lnk 0", "c.lnk 1", "a.lnk 1", "b.lnk 0"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << "->" << move.to);
+        group.MoveLink(move.from, move.to);
+        EXPECT_EQ(ShownEntries(group), move.expected);
+        EXPECT_EQ(ListedEntries(), move.expected);
+        ExpectReloadMatches(group);
+    }
+}
+
 TEST_F(LinkGroupModelTest, RemoveLinkDeletesTheShortcutButNotItsTarget)
 {
     LinkGroupModel group;
@@ -463,6 +544,22 @@
     // Only second.lnk remains, now at key 0 and keeping its flag 0.
     EXPECT_EQ(ReadAll(ConfigPath()),
               QByteArray("[Link]\nCount=1\n0=second.lnk\n[LinkIsShowingToolTip]\n0=0\n"));
+}
+
+TEST_F(LinkGroupModelTest, RemoveLinkMovesTheLaterToolTipFlagsUp)
+{
+    LinkGroupModel group;
+    LoadFourWithFlags(group);
+    group.RemoveLink(0);
+    EXPECT_EQ(ListedEntries(), (QStringList{"b.lnk 0", "c.lnk 1", "d.lnk 0"}));
+    ExpectReloadMatches(group);
+
+    group.RemoveLink(1);
+    EXPECT_EQ(ListedEntries(), (QStringList{"b.lnk 0", "d.lnk 0"}));
+    ExpectReloadMatches(group);
+    EXPECT_EQ(IniDocument::Load(ConfigPath()).ReadSection("LinkIsShowingToolTip"),
+              (QStringList{"0", "1"}))
+        << "no flag stays behind the last shortcut";
 }
 
 TEST_F(LinkGroupModelTest, ListKeepsOtherSectionsAndIsReplacedWhole)
